Script and language files have no way to write some literal text. A line that begins with "[" ends its section, a mention such as "[FONT]" inside a value can be taken for the section header, and a literal "<br>" or "<tab>" always turns into control characters. Let authors write "<lt>" for "<" and "<lbrack>" for "[", replaced wherever "<br>" and "<tab>" are replaced today. A "<" that comes from "<lt>" must not start another escape. Text that uses neither new spelling must read exactly as it does now.

The syntax of these files gives "[" and "<" a special meaning and offers no way to switch it off. "[" at the start of a line ends the section, as the comment on ForEachLine says, and FindSection looks for the bytes "[name]" with a plain find over the whole text. "<" starts an escape, and ExpandEscapes turns every "<br>" into LF CR and every "<tab>" into a TAB. An author who wants one of these sequences as ordinary text is stuck.

The bracket case does the most damage because it fails silently. If a dialog line reads "[Optional] Keep my settings", the section ends just before it, and that line and those after it are out of reach. If a value placed above the FONT section mentions "[FONT]", bytes_.find(header) stops at the mention, and the lines read as FONT are the ones after that value. Changing how headers are recognised would fix the second case, but the first "[name]" anywhere in the text is the documented rule, and existing files may depend on it. An escape leaves that rule alone and gives the author a way around it.

The bracket escape works because both checks look at the stored bytes. A header search for "[FONT]" does not match "<lbrack>FONT]", and a stored line that starts with "<lbrack>" starts with "<", so it does not end the section. Neither lookup needs different code, only a comment that states this property, because it would be easy to break by expanding the text earlier. I choose "<lbrack>" over a shorter "<lb>" because the latter reads like a line break, right next to "<br>".

"<lt>" needs more care, because its replacement is the character that begins every escape. The present ExpandEscapes makes one ReplaceAll call per pattern, each scanning the output of the call before it. That is harmless while the replacements are LF CR and TAB, since neither can complete a pattern. With "<lt>" as a third call placed first, "<lt>br>" would become "<br>" and then a line break, which defeats its purpose. Placed last, it would protect "<br>", but the outcome would depend on the order of calls, and "<lt>" could still feed a "<lbrack>" call placed after it.

So I replace the chained calls with a single pass. It moves from one "<" to the next, asks whether an escape stands there, and if so puts in the replacement and continues after it. Otherwise it steps over that one "<". The pass never looks at what it has just written, so the order of the table has no effect. ReplaceAll then has no work left and goes away. The patterns and replacements sit in one small table, which keeps the loop free of special cases.

For text with only the old escapes, the single pass gives the same result as the two calls. Each pattern contains "<" only as its first character, so two matches can never overlap, and LF CR and TAB cannot create a match. "a<br>b<tab>c" becomes "a", LF CR, "b", TAB, "c" either way. "<<br>" keeps its first "<" and expands the rest, because the pass advances by one character when nothing matches. An unfinished "<br" at the end of the text also stays as it is.

With the new spellings the results differ as intended. "Type <lt>br> here" passes through unchanged today, since it contains neither known pattern, and becomes "Type <br> here" afterwards. "<lbrack>FONT] size" also stays literal today and becomes "[FONT] size". "<lt>lbrack>" gives "<lbrack>", so the new escapes can themselves be written literally. The cost is that a file which already contains "<lt>" or "<lbrack>" as plain text will read differently. I accept that, since the two spellings are unlikely in installer text.

One property is lost: expansion is no longer safe to repeat. A second run over "<br>" obtained from "<lt>br>" would produce a line break. The comment on GetValue currently says that the replacement bytes can never form a new escape, which stops being true, so it has to change. GetValue itself is fine, because it expands each line once as a whole. Whether any caller runs ExpandEscapes on a value it got already expanded still has to be checked.

GetLine with expandEscapes false keeps returning the stored spelling. The uninstall log reads its UNINSTALL_DIALOG lines that way, and whatever displays them later probably does its own replacement. Until that code is confirmed to know the new escapes, authors should not use them in that section. I put a short comment on GetLine so that the raw form is not a surprise.

Tests should pin down "<lt>br>", "<lt>lt>" and "<<br>" through ExpandEscapes. They should also cover a section whose line starts with "<lbrack>", checking that CountLines includes it and that GetLine returns it both raw and expanded. A last case places a value containing "<lbrack>S]" above the real "[S]" header and checks that a lookup in S still finds its key.

@@ -6,6 +6,21 @@
 // A line ends at LF; a CR right before it belongs to the line end, so files
 // saved with CR LF and with LF alone (by any Unix editor) read the same.
 constexpr char kLineFeed = '\n';
+
+struct Escape {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Each pattern holds "<" only as its first character, so two escapes never
+// overlap and their order here has no effect. The last two write characters
+// that the syntax would otherwise claim for itself.
+constexpr Escape kEscapes[] = {
+    {"<br>", "\n\r"},
+    {"<tab>", "\t"},
+    {"<lt>", "<"},
+    {"<lbrack>", "["},
+};
 
 // Only the ASCII white space counts: bytes from 128 up are parts of
 // characters in the ANSI code pages these files are written in.
@@ -20,18 +35,31 @@
   return true;
 }
 
-void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-  for (std::size_t at = text.find(pattern); at != npos; at = text.find(pattern, at + replacement.size()))
-    text.replace(at, pattern.size(), replacement);
+// The escape that stands at `position` of the text, or null.
+const Escape* EscapeAt(std::string_view text, std::size_t position) {
+  for (const Escape& escape : kEscapes)
+    if (text.compare(position, escape.pattern.size(), escape.pattern) == 0) return &escape;
+  return nullptr;
 }
 
 }  // namespace
 
+// A single pass that goes on after each replacement, so the "<" written by
+// "<lt>" starts no new escape: "<lt>br>" becomes "<br>" and stays that way.
+// A second call on the result would expand it; expand a text only once.
 void ExpandEscapes(std::string& text) {
-  ReplaceAll(text, "<br>", "\n\r");
-  ReplaceAll(text, "<tab>", "\t");
+  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    if (const Escape* escape = EscapeAt(text, at)) {
+      text.replace(at, escape->pattern.size(), escape->replacement);
+      at += escape->replacement.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
+// Searches the bytes as stored, values included. Text that mentions a
+// section before its header can write "<lbrack>name]" to avoid a match.
 std::size_t SettingsText::FindSection(std::string_view section) const {
   std::string header;
   header.reserve(section.size() + 2);
@@ -73,7 +101,9 @@
 }
 
 // Calls visit(line) for each line of the section in order, until it returns
-// false or a line starting with "[" ends the section.
+// false or a line starting with "[" ends the section. Lines are taken as
+// stored: one starting with "<lbrack>" belongs to the section, and visit
+// gets it with the escape still in place.
 template <typename Visit>
 void SettingsText::ForEachLine(std::string_view section, Visit visit) const {
   const std::size_t header = FindSection(section);
@@ -94,6 +124,8 @@
   return count;
 }
 
+// Without `expandEscapes` the line comes back as stored, so "<lt>" and
+// "<lbrack>" are left for the caller just like "<br>" and "<tab>".
 bool SettingsText::GetLine(std::string_view section, std::size_t index, bool expandEscapes, std::string& line) const {
   line.clear();
   bool found = false;
@@ -109,8 +141,9 @@
 }
 
 // One walk over the section's lines, comparing the key of each line as it
-// reads after escape replacement. Expanding the value once is enough: the
-// replacement bytes can never form a new escape.
+// reads after escape replacement. The line is expanded once, as a whole; the
+// value must not be expanded again, since a "<" that came from "<lt>" could
+// then start an escape.
 std::size_t SettingsText::GetValue(std::string_view section, std::string_view key, std::string_view defaultText,
                                    std::string& value) const {
   bool found = false;
